Several of the byte and QVChar primitives walk their buffers one element at a time: the "all equal" tests, the scans for the first differing element, the QVChar compare, the overlapping case of zwMemCpy, the ASCII case changes and the UTF-8 encoding of QVChar text. On long blank-padded fields and long statement texts that is needless work. Make these functions process several elements per step wherever the count allows. Results must stay exactly as they are for every count, including zero and negative ones, for unaligned buffers and on either byte order, and nothing may be read beyond the given count.

The functions concerned share one shape: a loop over `count` or `len` that handles a single element and then decides whether to go on. `zwMemNot` and `zwMemNScan` compare one byte per turn, `zwMemTNot` and `zwMemTNScan` one QVChar, and `zwWMemCmp` one pair of QVChars. A compiler will probably not vectorise most of these loops, because each can return in the middle, so the cost per element stays what the source says.

The typical input makes this worse. A scan for the first character that is not a blank, or a test that a field is blank throughout, runs longest exactly when the buffer is uniform. There every comparison gives the same answer, and a comparison of 8 bytes would settle eight of them at once. The program also encodes whole statement texts through `zwQVCharToUtf8`, and such text is probably ASCII for the most part.

I want the block work in a few private helpers above the `extern "C"` block, so that the exported functions keep their signatures. `loadWord` reads 8 bytes through `memcpy`, which is valid for any alignment and does not break the aliasing rules. Casting the buffer to `uint64_t *` would be shorter but would do neither.

Both byte functions ask the same question, namely where the first byte is that differs from a given one. `otherByteAt` answers it with an index, or with a value not below `count` when there is none. It compares whole words with a pattern that repeats the byte, and at the first word that differs it drops to a byte loop, which finds the place within at most eight steps. I could compute the position from the differing bits, but that needs to know the byte order, and the short loop does not.

`zwMemNot` then returns whether that index is at least `count`, and `zwMemNScan` turns the same condition into -1. Negative counts need a check here, since `zwMemNot` has no guard of its own. With `count` at -5 neither loop of the helper starts, the index is 0, and 0 >= -5 gives 1, as the present loop does. The byte argument is still cut to its low 8 bits, so -1 goes on matching 0xff.

Take twenty bytes of 0x20 with an `x` at index 18, scanned by `zwMemNScan` for 0x20. Today the loop makes nineteen comparisons and returns 18. The new helper compares two words, reaches index 16 with four bytes left, and then needs three byte comparisons to stop at 18. The result is the same. With the `x` replaced by a blank, both forms return -1.

`otherCharAt` does the same for QVChars, four at a time through two loads. Its pattern holds the character in both halves of the word, so it reads the same on a little-endian and a big-endian machine. A tempting alternative for the "all equal" tests is to `memcmp` the buffer with itself shifted by one element, but that gives no index, and the scans would still need code of their own.

For `zwWMemCmp` I only skip the equal prefix in blocks and leave the ordering loop as it is. Handing the whole compare to `memcmp` would be wrong: on a little-endian machine the low byte of each QVChar comes first, so 0x100 against 0x01 would compare 0x00 with 0x01 and come out as less. The present loop computes a difference of 0xff and returns 1. With the skip loop in front, those two values still reach the same subtraction, so the order stays what it is, including its stated limit for values 2^31 or more apart.

The overlapping branch of `zwMemCpy` needs the most care, because its byte-by-byte effect is a contract: a target just after the source repeats the source's first bytes. When the target lies at or before the source, a front-to-back copy never reads a byte it has already overwritten with something else, so `memmove` gives the same result. When the target lies `gap` bytes after the source, the result is the first `gap` source bytes repeated over the target.

That repetition can be built by doubling. After `done` bytes, the `gap + done` bytes from the source on already hold the repeating pattern, and they end exactly where the next write begins, so `memcpy` may take them. For `abcd` with a gap of 1 and a count of 3, today's loop writes `a` three times and leaves `aaaa`. The new loop copies one byte, which gives `aacd`, and then two bytes from the start, which also gives `aaaa`. Only the final step can be cut short, so every earlier step starts at a multiple of `gap` and the pattern stays in phase.

The two case functions differ only in the range they test, so one helper, `flipCase`, takes the first letter of the range to change. Within a word it clears the high bits, adds two constants and looks at the high bit of each byte, and no sum carries into the next byte. For `e`, 0x65 + 0x1f is 0x84 and 0x65 + 0x05 is 0x6a, so the high bit is set in one sum only, the byte counts as a letter, and flipping 0x20 gives 0x45, `E`. For `zwStrUp` on the nine bytes `select id`, the first eight become `SELECT I` in one step and the last byte goes through the tail loop.

Bytes of multibyte characters must stay as they are. The byte 0xe1 without its high bit is 0x61 and would pass for `a`, which is why the mask also demands that the high bit of the original byte is clear. I also write a word back only when it contains a letter to change, so a buffer with nothing to change is still not written to, as is the case today.

In `zwQVCharToUtf8` I take the text in groups of four. If no QVChar of a full group is above 0x7f, each one is stored as one byte, which is what `qvUtf8Encode` writes for such values. Otherwise the group goes through `qvUtf8Encode` one character at a time, so surrogates and values above U+10FFFF keep becoming U+FFFD. Testing once per group keeps the extra cost small for text that is not ASCII. Exactly as many bytes are written as today, so the room a caller has to provide does not grow.

One difference remains below the level of results. The present scans touch nothing after the first differing element, while a block load may read a few elements further, though always inside `count`. A caller that states a larger count than its buffer holds and relies on an early stop would already break the meaning of the parameter, but the callers of the scans and of `zwWMemCmp` are worth checking for that. Tests should place the differing element at each index around the block edges, start from unaligned addresses, use counts of zero and below, and compare the overlapping copy for several gaps against a plain byte loop. For the case functions, bytes such as 0xe1, 0x60, 0x7b, 0x40 and 0x5b belong both inside a full word and in the tail.

@@ -7,6 +7,64 @@
 
 #include <qvkernel/kernel/utf8.h>
 
+namespace {
+
+// The loops here take whole blocks while the count allows and finish one element at a time. No
+// test on a block depends on the byte order.
+const int64_t kBlockBytes = 8; // one word
+const int64_t kBlockChars = 4; // two words
+const uint64_t kEachByte = 0x0101010101010101u;
+const uint64_t kAboveAscii = 0xffffff80ffffff80u; // the bits no ASCII QVChar has, for two of them
+
+// Through memcpy, so that the address needs no alignment.
+inline uint64_t loadWord(const void *from) {
+    uint64_t word;
+    memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// Index of the first byte that differs from the given one; a value not below count when none does.
+int64_t otherByteAt(const unsigned char *p, int64_t count, int byte) {
+    const unsigned char same = (unsigned char)byte;
+    const uint64_t pattern = kEachByte * same;
+    int64_t i = 0;
+    while (count - i >= kBlockBytes && loadWord(p + i) == pattern) i += kBlockBytes;
+    while (i < count && p[i] == same) i++;
+    return i;
+}
+
+// The same for QVChars.
+int64_t otherCharAt(const QVChar *text, int64_t count, QVChar ch) {
+    const uint64_t pattern = uint64_t(ch) << 32 | ch;
+    int64_t i = 0;
+    while (count - i >= kBlockChars && loadWord(text + i) == pattern && loadWord(text + i + 2) == pattern)
+        i += kBlockChars;
+    while (i < count && text[i] == ch) i++;
+    return i;
+}
+
+// Changes the case of the ASCII letters of one case; first is 'a' or 'A', the start of their range.
+void flipCase(char *bytes, int64_t count, char first) {
+    const uint64_t highBits = kEachByte * 0x80;
+    const uint64_t fromFirst = kEachByte * (0x80u - (unsigned char)first);
+    const uint64_t pastLast = fromFirst - kEachByte * 26;
+    int64_t i = 0;
+    for (; count - i >= kBlockBytes; i += kBlockBytes) {
+        const uint64_t word = loadWord(bytes + i);
+        const uint64_t low = word & ~highBits;
+        // The first sum sets a byte's high bit from the first letter on, the second only after the
+        // last one. ~word keeps out the bytes that are not ASCII.
+        const uint64_t letters = ((low + fromFirst) ^ (low + pastLast)) & ~word & highBits;
+        if (letters == 0) continue;
+        const uint64_t flipped = word ^ (letters >> 2); // 0x80 >> 2 is the case bit, 0x20
+        memcpy(bytes + i, &flipped, sizeof flipped);
+    }
+    for (; i < count; i++)
+        if (bytes[i] >= first && bytes[i] <= first + 25) bytes[i] = char(bytes[i] ^ 0x20);
+}
+
+} // namespace
+
 extern "C" {
 
 // The count is in QVChars, not bytes. A zero or negative count writes nothing, because the loop
@@ -25,15 +83,11 @@
 // negative count gives 1. Only the low 8 bits of the int are compared, so -1 matches 0xff.
 int zwMemNot(int byte, const void *buf, int64_t count) {
     const unsigned char *p = static_cast<const unsigned char *>(buf);
-    for (int64_t i = 0; i < count; i++)
-        if (p[i] != (unsigned char)byte) return 0;
-    return 1;
+    return otherByteAt(p, count, byte) >= count;
 }
 
 int zwMemTNot(QVChar ch, const QVChar *text, int64_t count) {
-    for (int64_t i = 0; i < count; i++)
-        if (text[i] != ch) return 0;
-    return 1;
+    return otherCharAt(text, count, ch) >= count;
 }
 
 int64_t zwMemScan(const void *buf, int64_t count, int byte) {
@@ -47,16 +101,14 @@
 int64_t zwMemNScan(const void *buf, int64_t count, int byte) {
     if (!buf || count <= 0) return -1;
     const unsigned char *p = static_cast<const unsigned char *>(buf);
-    for (int64_t i = 0; i < count; i++)
-        if (p[i] != (unsigned char)byte) return i;
-    return -1;
+    const int64_t at = otherByteAt(p, count, byte);
+    return at < count ? at : -1;
 }
 
 int64_t zwMemTNScan(const QVChar *text, int64_t count, QVChar ch) {
     if (!text || count <= 0) return -1;
-    for (int64_t i = 0; i < count; i++)
-        if (text[i] != ch) return i;
-    return -1;
+    const int64_t at = otherCharAt(text, count, ch);
+    return at < count ? at : -1;
 }
 
 // The copy belongs to the given pool. Zero bytes still ask the pool for a block, while a null
@@ -68,8 +120,8 @@
     return copy;
 }
 
-// Front to back; over an overlap one byte at a time, so that a target just
-// after the source repeats the source's first bytes.
+// Front to back; over an overlap as if one byte at a time, so that a target
+// just after the source repeats the source's first bytes.
 void zwMemCpy(const void *source, void *target, int64_t count) {
     if (count <= 0) return;
     const unsigned char *s = static_cast<const unsigned char *>(source);
@@ -79,9 +131,20 @@
         memcpy(t, s, size_t(count));
         return;
     }
-    // With abcd in the buffer, target one byte after source and count 3, each step reads the byte
-    // just written and the buffer becomes aaaa. zwMemSCpy would leave aabc.
-    for (int64_t i = 0; i < count; i++) t[i] = s[i];
+    // Front to back onto a target that does not lie after the source is what memmove gives.
+    if (t <= s) {
+        memmove(t, s, size_t(count));
+        return;
+    }
+    // The first gap bytes of the source repeat over the target: with abcd in the buffer, target
+    // one byte after source and count 3, the buffer becomes aaaa. zwMemSCpy would leave aabc.
+    // The bytes from s up to t + done already repeat, so each step can copy all of them.
+    const int64_t gap = t - s;
+    for (int64_t done = 0; done < count;) {
+        const int64_t step = count - done < gap + done ? count - done : gap + done;
+        memcpy(t + done, s, size_t(step));
+        done += step;
+    }
 }
 
 void zwMemSCpy(const void *source, void *target, int64_t count) {
@@ -97,7 +160,12 @@
 }
 
 int zwWMemCmp(const QVChar *a, const QVChar *b, int64_t count) {
-    for (int64_t i = 0; i < count; i++) {
+    int64_t i = 0;
+    // Equal blocks are skipped whole; the loop after them finds the order.
+    while (count - i >= kBlockChars && loadWord(a + i) == loadWord(b + i) &&
+           loadWord(a + i + 2) == loadWord(b + i + 2))
+        i += kBlockChars;
+    for (; i < count; i++) {
         // The sign of the difference gives the order as long as the two values are less than 2^31
         // apart, as Unicode code points are.
         int32_t d = int32_t(a[i] - b[i]);
@@ -109,13 +177,11 @@
 // Changes ASCII letters only, whatever the locale; the bytes of multibyte UTF-8 characters fall
 // outside the range and stay.
 void zwStrUp(char *bytes, int64_t count) {
-    for (int64_t i = 0; i < count; i++)
-        if (bytes[i] >= 'a' && bytes[i] <= 'z') bytes[i] = char(bytes[i] - 'a' + 'A');
+    flipCase(bytes, count, 'a');
 }
 
 void zwStrLow(char *bytes, int64_t count) {
-    for (int64_t i = 0; i < count; i++)
-        if (bytes[i] >= 'A' && bytes[i] <= 'Z') bytes[i] = char(bytes[i] - 'A' + 'a');
+    flipCase(bytes, count, 'A');
 }
 
 void zwStrCpy(const char *source, char *target) {
@@ -151,8 +217,18 @@
 int64_t zwQVCharToUtf8(const QVChar *text, int64_t len, char *out)
 {
     int64_t n = 0;
-    for (int64_t i = 0; i < len; i++)
-        n += int64_t(qvUtf8Encode(text[i], reinterpret_cast<unsigned char *>(out + n)));
+    int64_t i = 0;
+    while (i < len) {
+        const bool whole = len - i >= kBlockChars;
+        const int64_t end = whole ? i + kBlockChars : len;
+        // A block of ASCII alone takes one byte per QVChar and needs no encoder.
+        if (whole && ((loadWord(text + i) | loadWord(text + i + 2)) & kAboveAscii) == 0) {
+            for (; i < end; i++) out[n++] = char(text[i]);
+            continue;
+        }
+        for (; i < end; i++)
+            n += int64_t(qvUtf8Encode(text[i], reinterpret_cast<unsigned char *>(out + n)));
+    }
     return n;
 }
 
